In the JPEG scan count test, nearly every row of the case table spells out the same start offset and scan limit, and plain streams pass empty arguments for parts they do not have. The few rows where the offset or limit matters are hard to spot. Rows should state only what sets them apart, with the same inputs and expected counts checked as today.

Each row of `cases` gives five values: a name, the file bytes, `start`, `stopAfter` and the expected `scans`. Eight of the ten rows use 0 for `start` and 100 for `stopAfter`. The limit row differs only in its 32, and the row with a stream inside a larger file differs only in its 13. Those two numbers are the whole point of their rows, yet they sit in columns of repeated values. The expected count comes last, after the repetition. The `stream` helper has a similar problem, because a stream with no extra segment and no scan data still has to be written as `stream(5, {}, {})`.

I give `start` and `stopAfter` default member initializers of 0 and 100, and move `scans` ahead of them so that a row can stop after its expected count. `Case` remains an aggregate, so the brace-initialized rows still work. I also give `segment` and `data` empty defaults in `stream`. Inserting an empty string leaves the JPEG unchanged, so `stream(5)` builds the same bytes as `stream(5, {}, {})`. The entropy row still has to pass an empty `segment`, because `data` is the last parameter. A separate helper for that one call would cost more than it saves.

Another way would be to split the table into several tests, one for ordinary streams and one each for the offset and the limit. That would repeat the temporary file, the seek and the position check in each test, so I keep one table and one loop. I keep `start` before `stopAfter` because `countJpegScans` takes them in that order.

`start` is currently a `std::int64_t` that the loop casts to `std::uint64_t` for the call. No row uses a negative offset, and `countJpegScans` takes an unsigned start, so I declare the field as `std::uint64_t` and drop the cast. The constant 13 still initializes it without narrowing.

The main risk is the new field order, since all three fields are integers and the compiler would accept a row left in the old order. The plain row goes from `0, 100, 6` to just `6`, which still means offset 0, limit 100 and six scans. If it kept its old values, it would instead expect 0 scans from offset 100 with a limit of 6. The limit row goes from `0, 32, 33` to `33, 0, 32`, and the larger-file row goes from `13, 100, 6` to `6, 13`. The four rows that expect no scans end in a single 0, which is now the count and not the offset. All ten rows keep their names and file contents, and the loop still checks both the count and that the file position stays at 3, so no further test is needed.

@@ -21,7 +21,7 @@
 
 // A stream of one DC scan and `acScans` AC scans, with `segment` put right after its start
 // marker and `data` after its first scan's header, where entropy-coded data goes.
-std::string stream(int acScans, const std::string &segment, const std::string &data) {
+std::string stream(int acScans, const std::string &segment = {}, const std::string &data = {}) {
     std::string jpeg = manyScanJpeg(16, 16, acScans);
     const std::size_t firstScan = jpeg.find(bytes({0xFF, 0xDA}));
     jpeg.insert(firstScan + 10, data);
@@ -42,24 +42,24 @@
     struct Case {
         const char *name;
         std::string file;
-        std::int64_t start;
-        std::int32_t stopAfter;
         std::int32_t scans;
+        // Given only by the cases that are about them.
+        std::uint64_t start = 0;
+        std::int32_t stopAfter = 100;
     };
-    const std::string plain = stream(5, {}, {});
+    const std::string plain = stream(5);
     const Case cases[] = {
-        {"plain stream", plain, 0, 100, 6},
-        {"start-of-scan pairs inside a segment", stream(5, app, {}), 0, 100, 6},
-        {"stuffed bytes, restarts and fill bytes in scan data", stream(5, {}, entropy), 0, 100, 6},
-        {"stops once past the limit", stream(1000, {}, {}), 0, 32, 33},
-        {"bytes after the end of the image", plain + plain, 0, 100, 6},
-        {"a stream inside a larger file", "PSD thumbnail" + plain, 13, 100, 6},
-        {"cut inside a segment's length", plain.substr(0, plain.find(bytes({0xFF, 0xC2})) + 3), 0,
-         100, 0},
-        {"a length shorter than itself", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xDA}), 0,
-         100, 0},
-        {"not a JPEG", "GIF89a" + plain, 0, 100, 0},
-        {"empty", {}, 0, 100, 0},
+        {"plain stream", plain, 6},
+        {"start-of-scan pairs inside a segment", stream(5, app), 6},
+        {"stuffed bytes, restarts and fill bytes in scan data", stream(5, {}, entropy), 6},
+        {"stops once past the limit", stream(1000), 33, 0, 32},
+        {"bytes after the end of the image", plain + plain, 6},
+        {"a stream inside a larger file", "PSD thumbnail" + plain, 6, 13},
+        {"cut inside a segment's length", plain.substr(0, plain.find(bytes({0xFF, 0xC2})) + 3), 0},
+        {"a length shorter than itself", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xDA}),
+         0},
+        {"not a JPEG", "GIF89a" + plain, 0},
+        {"empty", {}, 0},
     };
     TempDir dir;
     for (const Case &c : cases) {
@@ -68,7 +68,7 @@
         ASSERT_TRUE(writeFileBytes(path, c.file));
         File file(path, File::ModeRead);
         file.seek(3, File::SeekFrom::Begin);
-        EXPECT_EQ(countJpegScans(file, static_cast<std::uint64_t>(c.start), c.stopAfter), c.scans);
+        EXPECT_EQ(countJpegScans(file, c.start, c.stopAfter), c.scans);
         EXPECT_EQ(file.position(), 3u) << "the walk leaves the file's position alone";
     }
 }
